X models made of several parts load with the parts piled up at the origin. Every mesh group carries the vertices as its mesh lists them, so the matrices of the frames that hold a mesh have no effect. A wheel modelled around its own centre ends up inside the car body.

Mesh vertices should load where the file's frames put them, nested frames included. Skinned meshes should follow the frames of their bones rather than their own frame. Models whose frames move nothing must load as today, with the same groups in the same order, and a frame matrix with non-finite values must not spoil the positions.

MeshToGroup copies each entry of mesh.mVertices into the group and negates z, and that is all that happens to a position. ImportGroups calls it once per entry of scene->mMeshes and does not look at the node tree of the scene. In an X file, a mesh usually sits inside a frame, and the frame's matrix says where the mesh belongs. The importer keeps that matrix in mTransformation of the node, separate from the vertices, so at present it is lost.

For a model with one mesh and identity matrices this does no harm, which makes the fault easy to overlook. For a model built from parts, each part is modelled around its own pivot and moved into place by its frame. All of those pivots then coincide at the origin. TModel also takes Center and Radius from frame 0, so the bounding sphere is wrong along with the picture.

A small example shows it. A frame moves its mesh by (10, 0, 5), and the mesh has a vertex (1, 2, 3). The importer holds the vertex as (1, 2, -3), and MeshToGroup turns it back into (1, 2, 3), so the group has the vertex as if there were no frame. The right answer is (11, 2, 8).

assimp has a post-processing step that bakes node matrices into the vertices, and requesting it beside aiProcess_ValidateDataStructure would be the shortest solution. I decide against it because that step probably also joins meshes that share a material. The groups are indexed by the scene's mesh number, and I want their number and order to stay as they are. Applying the matrices myself after the import leaves groups.resize(scene->mNumMeshes) and the loop over meshes in place.

So I add a class, TXFrames, that walks the node tree once from the root. Each node's matrix is its parent's accumulated matrix times its own mTransformation. The class keeps the result per mesh, for the frame that holds the mesh, and per frame name, which the bones need. A mesh that no node holds keeps the identity matrix and therefore its present positions.

The matrices can be applied in the importer's right-handed space. It negates z in the vertices, and I expect it to mirror the node and bone matrices in the same way; otherwise the scene would not be consistent in itself. In the example the translation is then (10, 0, -5), the placed vertex is (11, 2, -8), and the existing negation of z gives (11, 2, 8). A child frame that adds (0, 1, 0) below it gives (11, 3, 8).

Skinned meshes need separate treatment, because the frame change alone would make some of them worse. Their vertices belong to the bones: each bone has an offset matrix from the mesh into the bone's space, and the bone's frame leads from there to the root. The frame that holds the mesh plays no part in that. If I applied it anyway, a skinned model that loads correctly today could be shifted by a matrix that is not meant for its vertices.

PlaceVertices therefore goes through the bones first. For each bone whose name matches a frame, it multiplies the frame's accumulated matrix by mOffsetMatrix and adds the weighted result to the vertices the bone holds. It also adds up the weights and divides by their sum at the end. A vertex without any usable weight takes the mesh's own frame, as in an unskinned mesh.

Take a mesh held by a frame that moves it by (10, 0, 0), and a bone with offset (0, -4, 0) whose frame stands at (0, 4, 0). The vertex (1, 2, 3) with full weight on that bone loads as (1, 2, 3) today, and it still does afterwards, because the offset and the frame cancel out. If the bone's frame stands at (0, 6, 0) instead, the present lines still give (1, 2, 3), whereas the new ones give (1, 4, 3), which is the pose the file describes.

Files whose frames move nothing should give the same values as today, not merely close ones. For that reason the own matrix is compared exactly with the identity, and in that case the vertex is copied without any arithmetic. I avoid assimp's IsIdentity because it probably allows a tolerance, and a small but deliberate offset would then vanish. Skinned vertices always go through the matrices, so rounding may change their last digits.

Matrices can also be unusable. A binary file can hold a NaN in a frame matrix, and today such a file loads because nobody reads the matrix. Multiplying by it would spoil every position below that frame. A frame whose accumulated matrix is not finite therefore counts as standing where its parent stands, and a bone whose combined matrix is not finite is skipped.

The group's vertex count is still capped by kXMaxGroupVertices, while a bone's weights refer to the mesh's full vertex list. The weight loop therefore has to ignore any mVertexId at or beyond the capped count. Face data does not change at all. A mirroring frame keeps the corner order of its faces, since Direct3D also leaves the order alone when it draws through a mirroring matrix.

Two points about the importer remain to be checked. I assume that it creates one mesh per frame that contains one; if several nodes ever share a mesh, the first one visited decides its place and the number of groups stays the same. Meshes written outside any frame may be attached to the root node, and in that case they take the root's matrix.

Tests should pin down the translated vertex, the nested frame, and a rotation about x or y, because only a matrix with z terms off the diagonal reveals a mistake in the mirroring. The two bone cases belong there as well, together with a vertex that has no weights. A file with identity matrices should be compared for exact equality with its listed vertices, and a two-mesh file should confirm the group order. A binary file with a NaN in a frame matrix should still load with finite positions.

@@ -1,5 +1,6 @@
 // The X-file loader behind TModelX: assimp reads the file from memory and its
-// meshes become the mesh groups. Compressed X files are inflated here, so
+// meshes become the mesh groups, their vertices placed where the file's frames
+// and bones put them. Compressed X files are inflated here, so
 // that every block is checked against the bytes that are really there before
 // the file reaches the importer.
 #include <assimp/postprocess.h>
@@ -16,9 +17,13 @@
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -94,15 +99,118 @@
   }
 }
 
-void MeshToGroup(const aiMesh& mesh, TXGroup& group) {
+// ---- the frames of the file
+//
+// A mesh lists its vertices in its own space; the frames around it say where
+// it stands. All of this happens in the importer's right-handed space, where
+// vertices, frame matrices and bone offsets agree with each other;
+// MeshToGroup goes back to the file's space afterwards.
+
+bool IsFinite(const aiMatrix4x4& m) {
+  for (unsigned row = 0; row < 4; ++row)
+    for (unsigned col = 0; col < 4; ++col)
+      if (!std::isfinite(m[row][col])) return false;
+  return true;
+}
+
+// Every frame's matrix multiplied down from the root, looked up by the mesh
+// the frame holds or by the frame's name.
+class TXFrames {
+ public:
+  explicit TXFrames(const aiScene& scene) : of_mesh_(scene.mNumMeshes), held_(scene.mNumMeshes, false) {
+    std::vector<TPending> pending;
+    if (scene.mRootNode != nullptr) pending.push_back({scene.mRootNode, aiMatrix4x4()});
+    while (!pending.empty()) {
+      const TPending at = pending.back();
+      pending.pop_back();
+      aiMatrix4x4 placed = at.Parent * at.Node->mTransformation;
+      // A matrix that is no place at all leaves the frame where its parent is.
+      if (!IsFinite(placed)) placed = at.Parent;
+      Note(*at.Node, placed);
+      // Last child first, so that the first one is taken from the stack next
+      // and the frames are visited in the order of the file.
+      for (unsigned c = at.Node->mNumChildren; c-- > 0;)
+        if (at.Node->mChildren[c] != nullptr) pending.push_back({at.Node->mChildren[c], placed});
+    }
+  }
+
+  // The frame that holds the scene's mesh m; the identity when none does.
+  const aiMatrix4x4& OfMesh(unsigned m) const { return of_mesh_[m]; }
+  // The first frame so named, or nullptr.
+  const aiMatrix4x4* Find(const aiString& name) const {
+    const auto it = by_name_.find(name.C_Str());
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct TPending {
+    const aiNode* Node;
+    aiMatrix4x4 Parent;
+  };
+
+  // The first frame counts, for a name as for a mesh.
+  void Note(const aiNode& node, const aiMatrix4x4& placed) {
+    by_name_.try_emplace(node.mName.C_Str(), placed);
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+      const unsigned m = node.mMeshes[i];
+      if (m >= of_mesh_.size() || held_[m]) continue;
+      of_mesh_[m] = placed;
+      held_[m] = true;
+    }
+  }
+
+  std::vector<aiMatrix4x4> of_mesh_;
+  std::vector<bool> held_;
+  std::unordered_map<std::string, aiMatrix4x4> by_name_;
+};
+
+// The first count vertices of a mesh where the file puts them. A vertex held
+// by bones follows the frames of those bones, and the mesh's own frame has no
+// say in it; any other vertex follows own, the frame that holds the mesh.
+std::vector<aiVector3D> PlaceVertices(const aiMesh& mesh, const aiMatrix4x4& own, const TXFrames& frames,
+                                      size_t count) {
+  std::vector<aiVector3D> placed(count);  // for the bones: weighted sums first
+  std::vector<float> weights(count, 0.0f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone* bone = mesh.mBones[b];
+    if (bone == nullptr) continue;
+    const aiMatrix4x4* frame = frames.Find(bone->mName);
+    if (frame == nullptr) continue;
+    // From the mesh's space into the bone's, and from there to the root.
+    const aiMatrix4x4 pose = *frame * bone->mOffsetMatrix;
+    if (!IsFinite(pose)) continue;
+    for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+      const aiVertexWeight& held = bone->mWeights[w];
+      // The group may keep fewer vertices than the mesh has.
+      if (held.mVertexId >= count || !(held.mWeight > 0)) continue;
+      placed[held.mVertexId] += (pose * mesh.mVertices[held.mVertexId]) * held.mWeight;
+      weights[held.mVertexId] += held.mWeight;
+    }
+  }
+  // Compared exactly: a frame that moves nothing leaves the values untouched,
+  // and one that moves a little is still obeyed.
+  const bool moved = own != aiMatrix4x4();
+  for (size_t i = 0; i < count; ++i) {
+    if (weights[i] > 0)
+      placed[i] /= weights[i];
+    else
+      placed[i] = moved ? own * mesh.mVertices[i] : mesh.mVertices[i];
+  }
+  return placed;
+}
+
+void MeshToGroup(const aiMesh& mesh, const aiMatrix4x4& own, const TXFrames& frames, TXGroup& group) {
   // The importer turns the file's left-handed data into its right-handed
-  // space (z negated, winding reversed, v flipped); the groups carry the
-  // file's own values, as the retained-mode mesh did.
+  // space (z negated, winding reversed, v flipped); the groups are in the
+  // file's own space again, as the retained-mode mesh was, with the vertices
+  // placed by the frames. The corner order stays the file's, also below a
+  // frame that mirrors.
   group.VerticesPerFace = 0;
   group.Vertices.resize(std::min<size_t>(mesh.mNumVertices, kXMaxGroupVertices));
+  const std::vector<aiVector3D> placed = PlaceVertices(mesh, own, frames, group.Vertices.size());
   const aiVector3D* uv = mesh.mTextureCoords[0];
   for (size_t i = 0; i < group.Vertices.size(); ++i) {
-    const aiVector3D& p = mesh.mVertices[i];
+    const aiVector3D& p = placed[i];
     TXGroupVertex& v = group.Vertices[i];
     v.Position = {p.x, p.y, -p.z};
     v.TexCoord = uv ? TTexCoord{uv[i].x, 1.0f - uv[i].y} : TTexCoord{0, 0};
@@ -125,9 +233,12 @@
     // processing besides the importer's own consistency check.
     const aiScene* scene = importer.ReadFileFromMemory(data, size, aiProcess_ValidateDataStructure, "x");
     if (scene == nullptr) return false;
+    // The frames are applied here rather than by the importer's own
+    // pre-transforming step, so that every mesh stays one group, in its order.
+    const TXFrames frames(*scene);
     groups.resize(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-      if (scene->mMeshes[m] != nullptr) MeshToGroup(*scene->mMeshes[m], groups[m]);
+      if (scene->mMeshes[m] != nullptr) MeshToGroup(*scene->mMeshes[m], frames.OfMesh(m), frames, groups[m]);
     return true;
   } catch (const std::exception&) {
     groups.clear();
@@ -284,6 +395,8 @@
 
 }  // namespace
 
+// The groups share one space, that of the file's root: each mesh stands where
+// its frames, or the frames of its bones, put it.
 bool ReadXGroups(const uint8_t* data, size_t size, std::vector<TXGroup>& groups) {
   groups.clear();
   if (data == nullptr || size < kXHeaderSize || std::memcmp(data, "xof ", 4) != 0) return false;
